Letter spacing goes wrong on labels with more than one line when a line above the last contains characters outside ASCII. TextSpacing measures each line in bytes of the label's UTF-8 text, while the mesh it receives has one quad per character. After an accented or CJK line, the following lines are therefore cut at the wrong quads, and their characters get offsets that belong to other places. Spacing should restart at the first character of every line for such text too, because CJK labels are a supported case. ASCII labels must look exactly as they do now.

ModifyMesh splits label->text at each '\n', stores every line as a std::string, and takes that string's size() as the length of the line. Those lengths then become Line spans, where each span begins one past the EndVertexIndex() of the span before it. The unit of size() is bytes, whereas a Line takes a character count and reserves 6 stream vertices for each character. For ASCII the two numbers agree, so the mistake stays hidden until a character takes more than one byte.

The mesh side is clearly counted in characters. Label documents its vertex modifiers as receiving 4 vertices per character, with line breaks and blanks included, and TextSpacing promises that each character moves by its place in its line while the first character of every line stays where the layout put it. Label also has a cjk flag, so multi-byte text is an ordinary input here. A line that is too long in bytes pushes the start of every later span too far along, and the error grows with each further multi-byte line. A label with a single line always starts at 0, so its only wrong value is the end of its span, and the visible fault is confined to labels with several lines.

A small example shows it. Take the text "é\nab" with _textSpacing at 10. The mesh has 4 quads, for é, the line break, a and b, which makes 24 stream vertices. Today the first line has length 2 because é is two bytes, and the line break brings its count to 3, so its span is 0 to 17 and swallows the quad of a. The second span then starts at 18, which is the quad of b. By the documented rule a moves by 20 as the third character of the first line, and b does not move at all, so the two letters end up closer together or even in the wrong order.

With lengths counted in characters, the first line has length 1 and count 2, so its span is 0 to 11. The second span starts at 12 with count 2 and ends at 23. Now a is the first character of its line and stays in place, and b moves by 10, which is what the component promises. For three-byte characters the drift is larger: in "中文\nab" the first line counts as 7 today and its span covers all 5 quads, so the second line never restarts. Counted in characters it is 3, and the second line starts at its own first quad.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The other obvious way is to read the sequence length from each lead byte and skip ahead, but that needs a bounds check for a sequence cut off at the end of the text. Inspecting each byte on its own cannot run past the end. The byte is cast to unsigned char before masking, though the mask drops any sign-extended bits anyway, so the test reads the same whether or not char is signed. Searching for '\n' byte by byte can stay, because no byte of a multi-byte UTF-8 sequence has that value.

Once only the count matters, there is no reason to keep copies of the lines. A vector of int lengths replaces the vector of strings, and a std::string_view over label->text supplies the pieces, so nothing is allocated per line. The view is used only while the lengths are gathered, and nothing changes the label's text in that block. An empty line still gives length 0, and text that ends in '\n' still gives a final empty line, since substr at the end of the view is valid. The rule that adds the line break to a line's count stays as it is.

This relies on the layout producing one quad per code point. Label's comment and the fixed-advance fallback point that way, but the real layout should still be checked, in particular for combining marks. Malformed text is a separate matter: a stray continuation byte is not counted, and whether the layout draws something for it is probably up to its decoder. I do not try to guess that here.

A test can call ModifyMesh directly with 16 hand-made vertices and the text "\xC3\xA9\nab", which makes it independent of any font. It should check that the third quad keeps its x and that the fourth moves by one spacing. A second case with a three-byte character pins down that the count does not depend on the sequence length, and an ASCII label with two lines should give the same positions as before, since every ASCII byte counts as one.

@@ -1,12 +1,28 @@
-// Letter spacing as a vertex rewrite of the label's glyph quads.
+// Letter spacing as a vertex rewrite of the label's glyph quads. The quads come one per character, so
+// lines are measured in characters of the UTF-8 text and not in bytes.
 #include "play/text_spacing.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/services/log.h"
 
 namespace cubi {
+
+namespace {
+
+// Characters in a piece of UTF-8 text. Beyond ASCII a character is a lead byte and one or more
+// continuation bytes (10xxxxxx), so leaving those out counts each character once.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TextSpacing::Awake() {
     Hook();
@@ -42,23 +58,25 @@
         for (int k : {0, 1, 2, 2, 3, 0}) stream.push_back(vertices[q + static_cast<std::size_t>(k)]);
     }
 
-    // Every line but the last counts its line break as a character.
-    std::vector<std::string> lines;
+    // The length of each line in characters, without its line break. No byte of a multi-byte
+    // character equals '\n', so the text can be split byte by byte.
+    std::vector<int> lineLengths;
     {
         std::size_t from = 0;
-        const std::string& text = label->text;
+        const std::string_view text = label->text;
         for (std::size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\n') {
-                lines.push_back(text.substr(from, i - from));
+                lineLengths.push_back(CharacterCount(text.substr(from, i - from)));
                 from = i + 1;
             }
         }
     }
-    const int n = static_cast<int>(lines.size());
+    // Every line but the last counts its line break as a character.
+    const int n = static_cast<int>(lineLengths.size());
     std::vector<Line> spans;
-    spans.reserve(lines.size());
+    spans.reserve(lineLengths.size());
     for (int i = 0; i < n; ++i) {
-        const int length = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
+        const int length = lineLengths[static_cast<std::size_t>(i)];
         const int start = i == 0 ? 0 : spans.back().EndVertexIndex() + 1;
         const bool last = n > 1 && i == n - 1;
         spans.emplace_back(start, last ? length : length + 1);
